A project file whose lines end in a lone carriage return is read correctly, because any whitespace separates tokens. When such a file has an error, though, the reported line is wrong: the carriage returns are not counted, so a file with no other line ends always gets line 1. Errors should name the actual line there too. Line numbers for files with LF or CR LF line ends must stay as they are.

nextToken skips blanks until it reaches a token and increments scan.line only when the blank is '\n'. isBlank also accepts '\r', so a file that uses a lone '\r' as its line end splits into the right tokens while the line count never moves. The comment in that loop says that line is the line of the token just returned and the one an error names, and for such a file this is false. A wrong value deep in a long file is then reported on line 1, which sends the user to the wrong place.

Counting every '\r' as well as every '\n' is the obvious short fix, but it would count each CR LF pair twice and break files that get the right line today. So a '\r' may count only when no '\n' follows it, and in a pair the '\n' does the counting, as it does now. I put that rule in a small function, endsLine, which takes the text and a position. Converting the line ends before scanning would also work, but the scanner holds only a view, so that would need a copy of the whole text that outlives it. Remembering the previous character in Scanner would add state, when looking one character ahead in the view is enough.

Take the text "3 1\r4\r0 x 0\r", where x stands in place of a requirement. Today neither '\r' before x changes scan.line, so the error names line 1. With endsLine, the '\r' after "3 1" moves the count to 2 and the one after "4" moves it to 3, which is the line x is on. For "3 1\r\nx" the present code gives line 2, from the '\n'. The new code also gives 2, because endsLine is false for the '\r' and true for the '\n' after it.

The look-ahead needs care at the end of the text. A '\r' as the last character has nothing after it, so the position is compared with the size before the next character is read. That final '\r' counts as a line end, just as a final '\n' does already, so both kinds of file give the same line when the text stops too early. In a mixed sequence such as "\r\r\n", the first '\r' is now a line end of its own, which makes two line ends where one is counted today. That follows from the rule, and I accept it. The set of blanks and the position where each token starts do not change, so only the line number can differ.

A test should pin the line of an error for the same broken project written with '\n', "\r\n" and '\r', and expect the same number from all three. One more case should end in a lone '\r' before the project is complete. Files ending in ".sm" go through readSmProject instead, which probably counts lines by itself, so whether it has the same problem still has to be checked separately.

@@ -15,6 +15,16 @@
 namespace srcpsp {
 namespace {
 
+// Whether the character at this position ends a line. A line may end in "\n", "\r\n" or a lone
+// "\r". The pair is one line end and is counted at its '\n', so a '\r' counts only when no '\n'
+// follows it.
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  const std::size_t next = at + 1;
+  return next == text.size() || text[next] != '\n';
+}
+
 // The scan position. text is only a view, so the characters must outlive the scanner.
 struct Scanner {
   std::string_view text;
@@ -25,9 +35,9 @@
 // The next whitespace-separated token; empty at the end of the text.
 std::string_view nextToken(Scanner& scan) {
   while (scan.at < scan.text.size() && isBlank(scan.text[scan.at])) {
-    // Newlines are counted while skipping ahead to a token, so line is that of the token just
+    // Line ends are counted while skipping ahead to a token, so line is that of the token just
     // returned, which is the one an error names.
-    if (scan.text[scan.at] == '\n') ++scan.line;
+    if (endsLine(scan.text, scan.at)) ++scan.line;
     ++scan.at;
   }
   const std::size_t first = scan.at;
